The shipped traversal test takes the obstacle's near and far faces from its transform's position and its box's unscaled local depth. If the box has an offset centre, is scaled or stands turned in the pattern, the run-up starts at the wrong distance and "past the obstacle" can hold too early. Both should go by where the box really stands, so the test proves what it says.

PlaceBefore and PastFarFace each work out a face of the obstacle on their own, and both do it the same way: they take the z of the wall's transform position in the pattern's frame, then subtract or add half of wall_->size().z. That is right only when the BoxCollider's centre is zero, its world scale matches the pattern's, and its local z axis runs along the pattern. A collider's size and centre are in its object's local space and scale with it, so each of those conditions is a property of the level content that the test silently relies on.

A wrong face does harm in two ways. With a wrong near face, the player no longer starts RUN_UP before the obstacle, as the comment on PlaceBefore promises. With a far face that is too near, PastFarFace reaches zero while the capsule's back is still over or beside the obstacle, so the condition for having passed it holds too early. Take a box with size z 1 and centre z 0.5, whose transform is at z 10 in the pattern. Today its faces come out at 9.5 and 10.5, although they stand at 10 and 11. With a capsule radius of 0.4 and the player at z 10.95, PastFarFace gives 0.05, while the capsule's back is really 0.45 short of the far face. From the box's real extent the result is -0.45, and the start moves from z 6.5 to z 7.

I derive both faces in one place, WallFaces, from the eight corners of the box. Each corner goes through the wall's TransformPoint and then through the pattern's InverseTransformPoint, and the smallest and largest z are the near and far faces. Adding wall_->center().z to the two existing formulas would be shorter, but it would still use the wrong axis for a turned box and ignore its scale. For example, a box of size (4, 2, 0.5) centred at z 10 and turned 90 degrees about the vertical gets faces at 9.75 and 10.25 today, while its corners span 8 to 12.

For a box with a zero centre, no scale and no turn relative to the pattern, the corners give the same two values as now, apart from rounding. Taking the minimum and maximum also means that the order of the corners does not matter, so a box turned half round or mirrored by a negative scale needs no special case. For a box at an oblique angle, the result is its full extent along the pattern, which is the cautious choice for both uses.

The capsule's side of PastFarFace stays as it is, and so do RUN_UP and the expectations. The four courses probably still pass, since a corrected start is still three metres before the obstacle, but this has to be checked against the shipped patterns. The existing test already uses both values, in the run-up and the final run past the obstacle, so I see no need for another course.

@@ -77,11 +77,31 @@
         body_ = player().GetComponent<engine::Rigidbody>();
         traversal_ = player().GetComponent<game::PlayerTraversalSystem>();
     }
+    struct Faces {
+        float nearFace;
+        float farFace;
+    };
+    // Where the obstacle begins and ends along the pattern, from the corners of its box: the
+    // box may have its centre off its transform, be scaled or stand turned in the pattern.
+    Faces WallFaces() const {
+        const Vector3 half = wall_->size() / 2.0f;
+        Faces faces{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (const float x : {-half.x, half.x}) {
+            for (const float y : {-half.y, half.y}) {
+                for (const float z : {-half.z, half.z}) {
+                    const Vector3 corner =
+                        wall_->transform()->TransformPoint(wall_->center() + Vector3(x, y, z));
+                    const float along = pattern_->InverseTransformPoint(corner).z;
+                    faces.nearFace = std::min(faces.nearFace, along);
+                    faces.farFace = std::max(faces.farFace, along);
+                }
+            }
+        }
+        return faces;
+    }
     // On the floor, RUN_UP before the obstacle's near face, facing along the pattern.
     void PlaceBefore() {
-        const engine::Transform& box = *wall_->transform();
-        const float nearFace = pattern_->InverseTransformPoint(box.position()).z - wall_->size().z / 2.0f;
-        const Vector3 at = pattern_->TransformPoint(Vector3(0, 0, nearFace - RUN_UP));
+        const Vector3 at = pattern_->TransformPoint(Vector3(0, 0, WallFaces().nearFace - RUN_UP));
         Must(body_).SetPosition(at);
         player().transform()->SetPositionAndRotation(at, pattern_->rotation());
         Must(player().rotator.get()).SnapDirection(pattern_->eulerAngles().y);
@@ -104,10 +124,8 @@
     }
     // How far along the pattern the capsule's back is past the obstacle's far face.
     float PastFarFace() {
-        const float farFace =
-            pattern_->InverseTransformPoint(wall_->transform()->position()).z + wall_->size().z / 2.0f;
         return pattern_->InverseTransformPoint(player().transform()->position()).z - capsule_->radius() -
-               farFace;
+               WallFaces().farFace;
     }
 
     engine::Transform* pattern_ = nullptr;
